The board list loses the user's choice when «Обновить» is pressed or the device ID option is toggled: the selection jumps to the first row. With several boards attached whose rows read the same, the flash button can then write a different board from the one the list stands on, and the same can happen after the chosen board is unplugged. A chosen board that is still attached should stay chosen through every rebuild of the list. Once it is gone, the first remaining board should be both shown and flashed. Otherwise firmware can reach the wrong autopilot.

Two pieces of state decide which board an update goes to: the current row of `combo_dev` and `_last_device_pick`, the row number of the user's last pick. `_chosen_device_position` lets the pick win as long as the text of the picked row equals the shown text, and otherwise it searches by text. That works only while the pick and the current row describe the same list.

`_refresh_devices` breaks this condition. It replaces `_devices`, fills the rows again and calls `setCurrentIndex(0)`, but it leaves `_last_device_pick` as it was. The comment at the `activated` connection even says that the number can be stale and relies on the later check. The check compares only text, though, and two boards of the same kind can have the same text while the IDs are hidden.

Take two boards that both read "Board", with the user picking row 1 and then pressing `btn_refresh`. Under the present lines the rebuilt list stands on row 0 while `_last_device_pick` is still 1. Row 1 exists and reads "Board", just like the shown text, so `_chosen_device_position` returns 1. The list therefore shows the first board and the flash goes to the second one. The user has no way to notice this, because both rows look alike.

Now let the same user tick `check_show_device_id` to make sure which board is chosen. The rows become, say, "Board (S1)" and "Board (S2)", and the selection moves to "Board (S1)". The stale pick 1 now reads differently from the shown text, so the search by text finds row 0. In this case the shown board and the flashed board agree, but both are the board the user did not choose. It is awkward that the option meant to tell boards apart is the one that changes the choice.

`_follow_devices`, which the device watcher calls when the attached paths change, already does better. It remembers the path of the chosen board, refreshes, finds that path again and sets both the pick and the row. It has a gap of its own, however: when the chosen board is gone, it returns without touching `_last_device_pick`. With three boards A, B and C of equal text and B chosen in row 1, unplugging B leaves A in row 0 and C in row 1. The list shows A, the old pick 1 passes the text check, and the flash would go to C.

So the cause is the same in all three cases: a rebuild changes what the row numbers mean, and the pick is not always brought along. I want the rebuild itself to own this. `_refresh_devices` will read the chosen board's path before it replaces anything, look that path up in the new `_devices`, and set `_last_device_pick` and the current row from the one result. No path into the rebuild can then forget the step.

The code suggests a smaller remedy, which is to connect the button and the check box to `_follow_devices`. That would keep the choice in both cases, but `_refresh_devices` would stay a function that quietly invalidates the pick, and the unplugged board would still need its own repair. I also considered setting the pick to -1 in every refresh. That would make the shown row and the flashed row agree, but the user's choice would still be lost to the first row, which is half of the problem.

Another option is to have `_chosen_device_position` return `combo_dev->currentIndex()` and stop using the pick. It is tempting, but it repairs only the mismatch and not the jump to the first row. It would also leave `_last_device_pick`, a member declared with the class, written and never read except in `_follow_devices`, right after it is set there. I prefer to keep the function's logic and make its input reliable. Only its inner comment has to change, because the stale pick it describes no longer survives a rebuild.

The lookup goes into a small helper, `row_of_path`, which returns the row or -1. An empty path means that there was no choice, and it also gives -1. That covers the first refresh, when `_devices` is still empty, as well as a picked placeholder: its position 0 is not below a size of 0, so `had_choice` is false. The path has to be copied as a `std::string`, because the record it comes from disappears when `_devices` is assigned.

With the result stored in `_last_device_pick`, the row to select is `std::max(_last_device_pick, 0)`: the kept board, or the first one when there is nothing to keep. In the example of the two equal boards, the second board's path is found in row 1, so both the pick and the current row are 1 and the flash goes where the list stands. After the ID option is ticked, the list stands on "Board (S2)". In the example of A, B and C, the lookup gives -1, the list shows A, and the search by text finds the first row with that text, which is A as well.

When nothing is attached, the pick becomes -1 too and the placeholder branch still sets the current row to -1. That is an improvement over a number left from a longer list, which could become valid again once boards return. It also fits the class's own description of the member, where -1 stands for no pick.

The rule stays "by path", which `_follow_devices` applies today. If another board turns up at exactly the same path, it takes over the choice, and its row shows the new text. I see no better key here: a board may report no serial number at all, and a board that restarts in another mode may well describe itself differently. A board that reattaches under a new path counts as gone, and the first row is selected, just as the watcher handles it now.

`_follow_devices` shrinks to a call of `_refresh_devices`. I keep it, since the watcher's hook uses it and it is declared with the class. A board that was only preselected and never picked by hand is now kept by the button and the option too, as it already is when the list follows the hardware. That seems right to me, because the flash button would have written that board. Two comments beside the connections become false and need new wording, and the overview at the top should state the rule.

A test should replace the device enumeration, probably the way the program's window tests already do, and pin the three cases with boards of equal text: pick row 1 and press refresh, pick row 1 and toggle the ID option, and remove the middle one of three boards after picking it. Each case should check the current row and also the path that the flash opens, since the row alone would not reveal the mismatch. A fourth case should insert a board ahead of the chosen one and press refresh, expecting the choice to move to row 2 along with its board. An existing test may expect the first row after a manual refresh, and that still has to be checked.

@@ -2,10 +2,11 @@
  * Builds the loader window from cards, keeps the firmware and board lists in step with their
  * widgets, and hands a checked image to flash_worker on a detached thread. The file card's state
  * lives in _file_card and is copied from there into the widgets; the boards live in _devices,
- * whose indexes match the rows of combo_dev. A press of the flash button passes four refusals in
- * turn (no file, no board, unfit file, wrong board mode) before the controls go off and the worker
- * starts. The disabled flash button also marks a running update, which holds back the device
- * watcher and dropped files.
+ * whose indexes match the rows of combo_dev. Every rebuild of that list keeps the chosen board, by
+ * its path, so that the board the list stands on is the one that is written. A press of the flash
+ * button passes four refusals in turn (no file, no board, unfit file, wrong board mode) before the
+ * controls go off and the worker starts. The disabled flash button also marks a running update,
+ * which holds back the device watcher and dropped files.
  */
 #include "stm_tavro_loader_app.h"
 #include "user_text.h"
@@ -55,6 +56,17 @@
     for (const DeviceRecord& device : devices)
         paths.push_back(device.path);
     return paths;
+}
+
+// The row of the board at `path` in a list made from `devices`, or -1 when no board stands there.
+// An empty path means that no board was chosen, and gives -1 as well.
+int row_of_path(const std::vector<DeviceRecord>& devices, const std::string& path)
+{
+    if (path.empty())
+        return -1;
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&path](const DeviceRecord& device) { return device.path == path; });
+    return found == devices.end() ? -1 : static_cast<int>(found - devices.begin());
 }
 
 // The board at `shown`'s path as it enumerates now: it may have been
@@ -171,21 +183,30 @@
     lines->addLayout(options_row);
     _place_card(card, MIDDLE_CARD);
 
-    // Only the row number is kept. A refresh does not reset it, so it can be stale;
-    // _chosen_device_position checks it before use.
+    // Only the row number is kept. A rebuild of the list moves it along with its board, or drops it
+    // when that board is gone, so it always refers to the rows as they are now.
     QObject::connect(combo_dev, &QComboBox::activated, root, [this](int index) { _last_device_pick = index; });
     QObject::connect(btn_refresh, &QPushButton::clicked, root, [this] { _refresh_devices(); });
     QObject::connect(btn_flash, &QPushButton::clicked, root, [this] { _on_flash(); });
     // The option changes the text of every row, so the list is rebuilt. That also enumerates the
-    // boards again and puts the selection back on the first row.
+    // boards again; the chosen board stays chosen under its new text.
     QObject::connect(check_show_device_id, &QCheckBox::toggled, root, [this] { _refresh_devices(); });
 }
 
 void STMTavroLoaderApp::_refresh_devices()
 {
+    // Has to be read before the rebuild, which replaces _devices and clears the selection.
+    const int position = _chosen_device_position();
+    const bool had_choice = position >= 0 && position < static_cast<int>(_devices.size());
+    // A copy of the path, since the record it comes from is gone after the rebuild.
+    const std::string chosen_path = had_choice ? _devices[static_cast<std::size_t>(position)].path : std::string();
     // _devices and the rows are rebuilt together and in the same order; a row number is valid as
     // an index into _devices only because of this.
     _devices = list_hid_devices();
+    // By path, never by position: boards that come and go ahead of the chosen one must not move
+    // the choice onto another board. The pick of a board that is gone becomes -1; its old number
+    // could name a board that only reads the same as the row selected below.
+    _last_device_pick = row_of_path(_devices, chosen_path);
     const bool show_device_id = check_show_device_id->isChecked();
     QStringList choices;
     for (const DeviceRecord& device : _devices)
@@ -199,34 +220,17 @@
         combo_dev->setCurrentIndex(-1);
     } else {
         combo_dev->addItems(choices);
-        combo_dev->setCurrentIndex(0);
+        // The kept board, or the first one when none was chosen or the chosen one was unplugged.
+        // With boards A and B and B chosen (row 1), unplugging A leaves B in row 0, and both the
+        // pick and the selection are 0.
+        combo_dev->setCurrentIndex(std::max(_last_device_pick, 0));
     }
 }
 
 void STMTavroLoaderApp::_follow_devices()
 {
-    // Has to be read before the refresh, which replaces _devices and moves the selection to the
-    // first row.
-    const int position = _chosen_device_position();
-    const bool had_choice = position >= 0 && position < static_cast<int>(_devices.size());
-    // A copy of the path, since the record it comes from is gone after the refresh.
-    const std::string chosen_path = had_choice ? _devices[static_cast<std::size_t>(position)].path : std::string();
+    // Every refresh keeps the chosen board, so following the hardware needs nothing more.
     _refresh_devices();
-    if (!had_choice)
-        return;
-    // By path, never by position: boards that come and go ahead of the
-    // chosen one must not move the choice onto another board.
-    const auto kept = std::find_if(_devices.begin(), _devices.end(),
-                                   [&](const DeviceRecord& device) { return device.path == chosen_path; });
-    // The chosen board was unplugged: the refresh's own selection stands, which is the first
-    // remaining board or nothing.
-    if (kept == _devices.end())
-        return;
-    // With boards A and B and B chosen (position 1), unplugging A leaves B at 0, and both the pick
-    // and the selection become 0. The pick is set by hand because setCurrentIndex does not emit
-    // `activated`.
-    _last_device_pick = static_cast<int>(kept - _devices.begin());
-    combo_dev->setCurrentIndex(_last_device_pick);
 }
 
 // Boards with the same choice text are told apart only by the user's pick,
@@ -234,8 +238,9 @@
 int STMTavroLoaderApp::_chosen_device_position() const
 {
     const QString shown = combo_dev->currentText();
-    // A pick of 2 in a list that has shrunk to two rows fails the range check, and one whose row
-    // now reads differently fails the text check; both fall through to the search by text.
+    // A rebuild leaves no stale pick behind, but it may leave none at all (-1). The list then
+    // stands on its first row, which the search by text finds, or on no row. The text check covers
+    // a row that was selected without a pick.
     if (_last_device_pick >= 0 && _last_device_pick < combo_dev->count()
         && combo_dev->itemText(_last_device_pick) == shown)
         return _last_device_pick;
